A conversion run should always end with an outcome that is its own. Today an exception thrown before ConvertCourse starts leaves HoltmereMain altogether, so the program dies without an outcome text or its exit status 1. A second run in the same process can also report the reason an earlier run failed, because the process-wide outcome is never reset. Such exceptions should end as an ordinary failed run, an exception not derived from std::exception should leave a line on standard error, and a usage error should count as a failed outcome. Existing messages and exit codes should stay.

HoltmereMain promises its callers two things: the outcome text on standard error, and a return value of 0 for a converted course or 1 otherwise. The present code keeps that promise only from the point where ConvertCourse is called. The try block encloses that single call, while joining the arguments, resolving the path and building std::string objects all happen outside it. The product key check probably runs in that unguarded stretch too, and it probably works with strings and filesystem paths that can throw.

When something throws there, no handler in HoltmereMain applies. The program's main simply returns HoltmereMain's result, so the exception reaches std::terminate. The user then gets the runtime's abort message and a signal status instead of an outcome text and a 1. The handler for std::exception already prints e.what() and lets the common failure path finish the run, so the right behaviour exists but covers too little. The catch (...) handler beside it is empty, so an exception of any other type gives no hint that an exception was the cause.

The second weakness is the outcome itself. Outcome() is process-wide, and HoltmereMain never resets it at the start. After a failure, only the value kOutcomeCompleted is replaced by kOutcomeError, and any other value is taken as the reason for this run. That is sound for the first run in a process, provided the outcome starts as kOutcomeCompleted, which the comparison suggests. The end-to-end test calls HoltmereMain directly, so several runs in one process are a real use. ConvertCourse may set the outcome itself early on, but the start-up code should not depend on that.

Take a first run with the arguments "no", "such" and "folder", where no such path exists. The command line becomes "no such folder", realpath fails with ENOENT, and Fail stores kOutcomeNotACourse, which is 23206. Suppose a second run in that process resolves its folder, and ConvertCourse then throws std::runtime_error("disk full") before it stores any outcome. Today the second run prints "Holtmere: disk full" and then the text of 23206, which says the wrong thing about a good course folder. With the outcome reset to kOutcomeCompleted first, the failure path turns it into kOutcomeError, 23202, and reports that text. The first run gives the same lines and the same 1 as before.

I want the try block to cover the whole run after the command line is known. Wrapping the existing body in place would indent all of it and leave Fail reporting from inside the guarded region. Instead I move the steps from realpath to ConvertCourse into RunConversion, which returns whether the course was converted. Fail then only stores the outcome and returns false, so the existing return Fail(...) statements still read correctly in a function that returns bool. HoltmereMain becomes the one place that reports.

Catching everything around a function that also reports success would be simpler, but it has a trap. If fetching the text for kOutcomeCompleted threw after a successful conversion, the handler would turn a converted course into a reported error. Keeping both Report calls after the try block means that the handlers deal only with the work and never reinterpret a result that is already settled. The order on standard error stays the same as well, because the detailed line is printed before Fail and the outcome text still follows it.

The usage case needs its own care. An empty command line prints the usage line and returns 1 without an outcome text, and that output should stay. The outcome, however, would now read kOutcomeCompleted after the reset, which contradicts the 1. So the usage branch stores kOutcomeError without reporting it. This is the only visible difference there, and only for a caller that reads Outcome() afterwards. Joining the arguments moves into CourseFolderArgument with its loop as it is, because HoltmereMain needs the result before it decides between usage and a run.

If ConvertCourse stores a specific outcome and then throws, I keep that outcome, as the present code does, since a reason named by a step says more than a general error. Only a remaining kOutcomeCompleted becomes kOutcomeError, and a short comment at that comparison now says so. The catch (...) handler gets one line saying that an unknown exception stopped the run, in the same "Holtmere: " form as the handler beside it. The archive miss reporter is still installed first, ahead of the usage check.

A test should run HoltmereMain twice in one process, first with a path that does not exist and then with no arguments, and expect Outcome() to go from kOutcomeNotACourse to kOutcomeError with 1 returned both times. The first run should still print the strerror line followed by its outcome text, and the second only the usage line. Exceptions are harder to provoke from outside, because that needs a step that can be made to throw. If the road stage hook may throw through ConvertCourse, which still has to be checked, it could throw an int to exercise the new message and the kOutcomeError result.

@@ -20,28 +20,26 @@
 void Report(int id) {
   std::fprintf(stderr, "%s: %s\n", OutcomeText(kOutcomeCaption).c_str(), OutcomeText(id).c_str());
 }
-int Fail(int id) {
+// Settles why the run failed; HoltmereMain reports it.
+bool Fail(int id) {
   SetOutcome(id);
-  Report(id);
-  return 1;
+  return false;
 }
-}  // namespace
 
-int HoltmereMain(int argc, char** argv) {
-  // Archive look-ups that miss are reports (which reach the report hook
-  // only when reporting is switched on, as it never is here).
-  formats::SetArchiveMissReporter(runtime::ReportArchiveMiss);
-  // The whole command line is the course folder.
+// The whole command line is the course folder.
+std::string CourseFolderArgument(int argc, char** argv) {
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += ' ';
     commandLine += argv[i];
   }
-  if (commandLine.empty()) {
-    std::fprintf(stderr, "usage: Holtmere <course folder>\n");
-    return 1;
-  }
+  return commandLine;
+}
 
+// The run from the folder path to the written course. True when the course
+// was converted. Otherwise Outcome() says why; kOutcomeCompleted there
+// means that no step has named a reason.
+bool RunConversion(const std::string& commandLine) {
   char resolved[PATH_MAX];
   if (!realpath(commandLine.c_str(), resolved)) {
     std::fprintf(stderr, "Holtmere: %s: %s\n", commandLine.c_str(), std::strerror(errno));
@@ -67,17 +65,38 @@
 
   ConvertRequest request{};
   std::snprintf(request.folder, sizeof request.folder, "%s", longPath.c_str());
+  return ConvertCourse(&request);
+}
+}  // namespace
+
+int HoltmereMain(int argc, char** argv) {
+  // Archive look-ups that miss are reports (which reach the report hook
+  // only when reporting is switched on, as it never is here).
+  formats::SetArchiveMissReporter(runtime::ReportArchiveMiss);
+  // The outcome belongs to the process: what an earlier run left there must
+  // not be reported for this one.
+  SetOutcome(kOutcomeCompleted);
+
+  const std::string commandLine = CourseFolderArgument(argc, argv);
+  if (commandLine.empty()) {
+    std::fprintf(stderr, "usage: Holtmere <course folder>\n");
+    SetOutcome(kOutcomeError);
+    return 1;
+  }
+
   bool converted = false;
   try {
-    converted = ConvertCourse(&request);
+    converted = RunConversion(commandLine);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Holtmere: %s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "Holtmere: the run was stopped by an unknown exception\n");
   }
   if (converted) {
     Report(kOutcomeCompleted);
     return 0;
   }
+  // No step has named a reason, as when an exception ended the run.
   if (Outcome() == kOutcomeCompleted) SetOutcome(kOutcomeError);
   Report(Outcome());
   return 1;
